The APE branch of TrailingTagBytes mixes two questions: what size the 32-byte footer declares, and whether a tag of that size fits in front of the current end. One condition tests both, so the footer rules are hard to read or check by themselves. Separate the reading of the footer from the stepping back over the tag. TrailingTagBytes must return the same values as today.

The APE branch of TrailingTagBytes does everything inline. It reads 32 bytes in front of end, compares the first eight with "APETAGEX", takes the size from offset 12 and the flags from offset 20, and adds 32 when bit 31 of the flags is set. Then a single condition, size >= 32 && whole <= end, decides whether to move end. Its first half asks whether the footer makes sense at all. Its second half asks whether the tag fits in the bytes that are left. Two variables, size and whole, stay in play to answer those questions, and the comment above the condition has to explain both halves at once.

I want the footer rules in a small function of their own, ApeTagSize, which takes the 32 footer bytes and returns the size of the whole tag, header included. The branch then keeps only what depends on the file: the read, the comparison with end and the subtraction. Lyrics3v2Size already treats the end of a Lyrics3v2 block in this way, so the file gains no new idea. That function answers -1 for bytes that are no such end, but here 0 is enough, because a valid APE size is at least 32 and 0 can never be a real result. I keep ApeTagSize in the unnamed namespace, since only this branch needs it and the header can stay as it is.

Take end at 1000, a size field of 200 and bit 31 set. The present lines compute whole as 232, find that it fits, and move end to 768. With the new function, ApeTagSize returns 232, the comparison with end passes, and end becomes 768 again. With a size field of 20, the present condition fails on size >= 32 and end stays at 1000. ApeTagSize returns 0 for that footer, the test against 0 fails, and end also stays at 1000.

The arithmetic has to stay in uint64_t. A size field of 0xFFFFFFFF with the header bit set gives 4294967327, which must not wrap round to a small number that would seem to fit. A tag exactly as long as end is still accepted, because the comparison remains <=. A failed read and a missing marker still leave the branch without touching end. The one difference in order is that the marker is now compared inside the function, after the read has succeeded, which is when it is compared today as well.

DecoderStage subtracts the result of TrailingTagBytes from the file size to find the end of the audio, so the returned values must not shift. The damage tests already compare that result with an expected number of tag bytes. They should pin down a footer with and without the header bit, a size below 32, and a tag longer than the bytes in front of the end. Whether each of those cases is present there still has to be checked.

@@ -34,6 +34,22 @@
 // Assembles four bytes, least significant first, the order in which APE tag fields are stored.
 uint32_t LittleEndian32(const unsigned char* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// The size in bytes of the whole APE tag that ends in the 32 bytes at footer32, or 0 when they are
+// no valid footer. Example: a size field of 200 with bit 31 of the flags set gives 232.
+uint64_t ApeTagSize(const unsigned char* footer32) {
+    if (std::memcmp(footer32, "APETAGEX", 8) != 0) {
+        return 0;
+    }
+    // The size counts the items and the footer, so one under 32 cannot even hold the footer.
+    const uint64_t size = LittleEndian32(footer32 + 12);
+    if (size < 32) {
+        return 0;
+    }
+    // Bit 31 of the flags field says a 32-byte header also stands in front of the items.
+    const bool hasHeader = (LittleEndian32(footer32 + 20) & 0x80000000u) != 0;
+    return size + (hasHeader ? 32 : 0);
 }
 
 } // namespace
@@ -94,15 +110,11 @@
                 continue;
             }
         }
-        if (end >= 32 && ReadAt(fd, end - 32, tail, 32) && std::memcmp(tail, "APETAGEX", 8) == 0) {
-            // The size counts the items and the footer; a header adds 32.
-            const uint64_t size = LittleEndian32(tail + 12);
-            // Bit 31 of the flags field says a 32-byte header also stands in front of the items.
-            const uint64_t whole = size + ((LittleEndian32(tail + 20) & 0x80000000u) ? 32 : 0);
-            // A size under 32 cannot even hold the footer, and a tag longer than what is left
-            // cannot fit; either way the bytes are not taken as an APE tag.
-            if (size >= 32 && whole <= end) {
-                end -= whole;
+        if (end >= 32 && ReadAt(fd, end - 32, tail, 32)) {
+            const uint64_t apeSize = ApeTagSize(tail);
+            // A tag longer than what is left cannot fit, so the bytes are not taken as an APE tag.
+            if (apeSize != 0 && apeSize <= end) {
+                end -= apeSize;
                 continue;
             }
         }
